VideoCollectionViewCell does not keep its picture, texts and spinner in step with the video it holds. A tile given no video object goes on showing the previous video's picture, length and caption. A reused tile whose spinner has stopped shows no spinner while the next server video's thumbnail loads. A picture put in with setImage can be replaced by a thumbnail that arrives late, and the spinner keeps turning over it. A tile without a video should be blank with its spinner stopped, the spinner should turn again when a server video names a thumbnail, and a picture from setImage should stay and stop the spinner.

The tile is reused, so whatever one video leaves in its views is still there when the next one arrives. setVideoObject therefore has to account for each view it owns: the picture, the length label, the caption and the spinner. At present it does so only in part, and setImage has a related gap. All three faults come from the same omission: a new filling does not reset what the previous one left behind.

The first fault is the early return for a missing object. setVideoObject stores the pointer, calls nextFilling and returns when m_videoObject is null, without touching any view. Suppose the tile last showed a local video whose length label reads "0:42" and whose caption is "Harbour". After setVideoObject(nullptr), videoObject() is null, yet the label still reads "0:42" and the picture and caption are still those of the old video. With the new lines the label text becomes "", the picture is nullptr, showCaption receives std::nullopt and the spinner stops. The tile then looks like what it holds.

The second fault is written down in the present comment: the spinner is started only when the tile is made. Take a reused tile whose spinner has stopped, and give it a server video with the dictionary {"thumbnail": "thumbs/7.jpg", "text": "Harbour"}. The present code clears the length label and calls loadThumbnail, and isAnimating() is still false when that call begins. The user gets no sign that a picture is on its way. With the change, startAnimating runs first, so isAnimating() is true when loadThumbnail begins.

The order of those two calls matters. loadThumbnail is passed true for stopAtCachedCopy, which means that a cached copy shows at once and stops the spinner. If I started the spinner after the call, a cached thumbnail would appear with a spinner turning over it, and probably nothing would stop that spinner until the request answers. Starting it beforehand lets loadThumbnail have the last word. Views draw at the end of the run-loop turn, so a start and a stop within the same call should not flicker.

I do not want to start the spinner for every server record. With the dictionary {"text": "Harbour"} there is no thumbnail to wait for, and a spinner started there would probably never be stopped. A small file-local function therefore asks whether "thumbnail" gives a non-empty text. optionalStringForKey returns none for a missing key, a null, a list or an object, so the only extra check is for an empty string. When the record names no thumbnail, I leave the spinner as it is and still call loadThumbnail as before, because what that function does without an address is its own decision.

The third fault is in setImage, which only hands the picture to the image view. If a server thumbnail is still loading at that moment, its answer still belongs to the current filling, so it replaces the picture that was just put in. Until then the spinner also turns over a finished picture. Calling nextFilling first makes the pending thumbnail out of date, which is exactly the purpose of that counter, and stopAnimating ends the wait. The object, its length and its caption are untouched, because setImage concerns only the picture.

I considered doing all of this in nextFilling, since every new filling passes through it. But it is declared in the shared base class and serves the other media tiles as well, and it cannot know whether the coming item has a thumbnail to wait for. I also considered resetting every view at the top of setVideoObject. That would remove the picture even when the same object is set again, and loadThumbnail probably already decides what to show while it waits. Handling each case where it is recognised is narrower.

For the blank tile I set the picture to nullptr rather than to a placeholder. The placeholder belongs to the base class and is private there, and a loading picture would promise something that is not coming. ImageView shows nothing when it has no picture, which fits a tile without a video. nextFilling still runs before the null check, so an answer for the previous video does not fill the tile after it has been blanked.

The comments have to follow the behaviour. The remark that a reused tile shows no spinner becomes false, and the file's opening comment should say that a missing object blanks the tile and when the spinner turns. No signature changes, so callers of setVideoObject and setImage compile as they do today.

Tests should fill a tile with a local video, give it nullptr, and check the image, the length text, the caption and isAnimating(). They should also stop the spinner, set a server video with an uncached thumbnail, and expect it to turn until the answer comes; a cached thumbnail should leave it stopped. Another case should call setImage while a thumbnail is pending, deliver the answer afterwards, and expect the picture from setImage to remain. A record without a "thumbnail" should not start a stopped spinner.

@@ -1,9 +1,12 @@
 /*
  * Fills and formats the tile of one video. durationString turns a length in seconds into hours,
  * minutes and seconds text; addLabels puts the length label into the picture; setVideoObject shows
- * either the server thumbnail or the local frame and its length. Caption edits are written into
- * the video object and flagged, so a later setVideoObject keeps them. Reports reach the delegate
- * only while it still lives.
+ * either the server thumbnail or the local frame and its length, and blanks the tile when it is
+ * given no object, so a reused tile does not go on showing the video it held before. The spinner
+ * is started again for a server video that names a thumbnail, and setImage stops it, because the
+ * picture put in there replaces the one awaited. Caption edits are written into the video object
+ * and flagged, so a later setVideoObject keeps them. Reports reach the delegate only while it
+ * still lives.
  */
 #include "article/edit/VideoCollectionViewCell.h"
 
@@ -11,6 +14,18 @@
 #include "platform/foundation/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the server's record of a video names a thumbnail, so that there is a picture to wait
+// for. A missing key, a null and an empty text all name none.
+bool namesThumbnail(const ns::Json& dictionary)
+{
+    const auto address = NSArticleRecord::optionalStringForKey(dictionary, "thumbnail");
+    return address && !address->empty();
+}
+
+}
 
 std::string VideoCollectionViewCell::durationString(float seconds)
 {
@@ -52,21 +67,35 @@
 
 void VideoCollectionViewCell::setImage(std::shared_ptr<cg::Image> image)
 {
+    // A server thumbnail still under way belongs to the filling before this picture: counting a
+    // new one keeps its late answer from replacing the picture put in here.
+    nextFilling();
     img()->setImage(std::move(image));
+    // Nothing is awaited any more. The video object, its length and its caption stay as they are.
+    actView()->stopAnimating();
 }
 
 void VideoCollectionViewCell::setVideoObject(std::shared_ptr<NSArticleVideoObject> item)
 {
     m_videoObject = std::move(item);
     nextFilling();
-    // nextFilling runs before this check, so a tile given no object still goes through it before
-    // returning.
-    if (!m_videoObject)
+    // nextFilling runs before this check, so a thumbnail still under way for the video before
+    // does not fill the blank tile either.
+    if (!m_videoObject) {
+        // A reused tile still holds the picture, length and caption of that video.
+        img()->setImage(nullptr);
+        m_durationLabel->setText("");
+        showCaption(std::nullopt);
+        actView()->stopAnimating();
         return;
-    // The spinner is started only when the tile is made: a reused tile whose spinner has
-    // stopped shows none while a server thumbnail loads.
+    }
     if (const auto& dictionary = m_videoObject->videoDictionary()) {
         m_durationLabel->setText("");
+        // A reused tile's spinner may have stopped with the video before. It is started ahead of
+        // loadThumbnail, which stops it at once when it has a cached copy; a record that names
+        // no thumbnail does not start it, as no answer would stop it again.
+        if (namesThumbnail(*dictionary))
+            actView()->startAnimating();
         loadThumbnail(*dictionary, true);
         // A caption the user edited, which writeCaption flags, is kept instead of being replaced
         // by the server's "text".
